The step that reads bytes from the child's pipe and appends them to the output exists twice: once for reading while the program runs and once for the final read after it has ended. Each copy has its own buffer size and its own test for an ended read, so a fix to one can miss the other. Keep that step in a single place, with captured output and blocking behaviour unchanged.

Drain and the end of RunProbeProgram both do the same thing to the pipe. Each declares a 4096-byte buffer and a got counter, calls ReadFile, treats a failed call or zero bytes as the end, and appends got bytes to the output string. The two copies even phrase the test differently: Drain returns on `!ReadFile(...) || got == 0`, while the final loop continues on `ReadFile(...) && got > 0`. These conditions are exact opposites, so nothing misbehaves today. A reader still has to work that out, and a later change to the buffer size or to the end test has to be made twice.

The real difference between the two is when they may block. Drain must not wait, so it peeks first and asks for no more than the peek reported. The final loop is meant to block until no writer is left, so it asks for a full buffer without peeking. I therefore share only the single read, in a helper named ReadChunk that takes a limit and returns whether it added anything, and I leave both loops with their callers. Merging the loops into one function with a flag for waiting would hide the one distinction that matters here.

I could also drop the limit and always request a full buffer, because a byte pipe with data in it should return what it has. That would change the request Drain makes and would make its comment about the peek false, so I keep the limit. The size becomes a constant, chunkSize, because the final loop needs a value to pass and the buffer should be sized from the same number. As a DWORD it also lets the smaller-of-two expression stay in one type.

If the peek reports 10000 bytes and nothing more arrives, the present Drain can take them as reads of 4096, 4096 and 1808 bytes. The new one makes the same requests, since ReadChunk caps each limit at chunkSize. If only the 11 bytes of "vulkan.end\n" remain once the program has ended, the present final loop appends them, and its next ReadFile fails because the writer is gone. In the new loop ReadChunk returns true for the 11 bytes and then false, so run.out is identical. When a read fails or gives zero bytes, the string is left untouched in both versions, because the append comes after the check.

RunProbeProgram keeps its signature and result, so GraphicsDevices.cpp needs no change. A Windows test worth having would run a child that writes more than 4096 bytes and compare the whole of out, since that crosses the buffer boundary. A second one with a short answer and an immediate exit would pin down the final read. The existing cases in ProbeAnswersTest.cpp start /bin/sh, so they probably exercise another platform's implementation, and that still has to be checked before relying on them here.

@@ -71,6 +71,21 @@
     return text;
 }
 
+// The most bytes that one read of the pipe takes.
+constexpr DWORD chunkSize = 4096;
+
+// One read of the pipe, of at most limit bytes, appended to out. It blocks while the pipe is empty
+// and a writer is left. False when nothing was read: the pipe has ended or the read failed.
+bool ReadChunk(HANDLE pipe, DWORD limit, std::string& out)
+{
+    char buffer[chunkSize];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, limit < chunkSize ? limit : chunkSize, &got, nullptr) || got == 0)
+        return false;
+    out.append(buffer, got);
+    return true;
+}
+
 // Whatever the pipe holds now, without waiting.
 void Drain(HANDLE pipe, std::string& out)
 {
@@ -78,11 +93,8 @@
     // ReadFile would block on an empty pipe, so it is asked only for bytes the peek has reported.
     while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0)
     {
-        char buffer[4096];
-        DWORD got = 0;
-        if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) || got == 0)
+        if (!ReadChunk(pipe, available, out))
             return;
-        out.append(buffer, got);
     }
 }
 }  // namespace
@@ -159,10 +171,9 @@
     if (!run.timedOut && GetExitCodeProcess(child.Get(), &exitCode))
         run.exitCode = static_cast<int>(exitCode);
     // The program has ended and its end of the pipe with it: read what is left up to the end.
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-        run.out.append(buffer, got);
+    while (ReadChunk(readEnd.Get(), chunkSize, run.out))
+    {
+    }
     return run;
 }
 
